A key track can hold keys whose time is NaN or infinite, and one such key can make the curve evaluate to NaN even though all the key values are ordinary numbers. Shifting a track by a NaN or infinite amount also ruins its key times for good. A key at NaN should stay in the list but take no part in the curve, and a track with only such keys should evaluate to 0, as an empty one does. Keys at infinite times should not turn the result into NaN, and a shift that is not finite should leave the track alone. Blend weights depend on these values.

The weak point is the blend fraction in `Interpolate`. It subtracts the two key times to get `fSpan`, treats a span of exactly 0 as "take the later key", and divides in every other case. That covers two finite keys at one time, but not times that are not finite. If both indices name a key at NaN, `fSpan` is NaN, the comparison with 0 is false, and `fL` becomes NaN. `fL2`, `fL3` and the weights built from them are then NaN as well.

Infinity fails in a similar way. If both indices name one key at plus infinity, the span is infinity minus infinity, which is NaN again. With the earlier key at minus infinity, the later key at 10 and a time of 5, the present lines divide infinity by infinity and get NaN. With the earlier key at 10, the later key at plus infinity and a time of 12, they get 2 divided by infinity, which is 0. That last result is sensible, and I want to keep it.

The sort already expects NaN times and puts them last, so such keys are a state the track tolerates. I therefore do not refuse them in `AddKey` or when reading an archive, because that would change which keys a track holds and which archives load. Instead I use the order the sort provides: `CountTimedKeys` steps back from the end over the NaN keys and returns how many keys have a time. `Evaluate` uses that count, so a track with only NaN keys takes the existing early return of 0. `Interpolate` derives `iLast` from the same count, because a NaN key must not serve as an outer neighbour either. The extra cost is one test per call when no key is at NaN.

Infinite times still have a place in the order, so dropping those keys would be wrong. `Fraction` gives them a meaning instead. Equal times select the later key, and this comparison also holds for two equal infinities. A time at or past the later key gives 1, which for distinct finite keys is what the division gives at that point anyway. An earlier key at minus infinity gives 1, because any finite time is infinitely far from it. Everything else goes through the same division as before, so a time of 12 between 10 and plus infinity still gives 0.

`Slope` needs the matching rule. It returns 0 for a run of 0, but a run between two keys at the same infinity is NaN, and dividing by it gives NaN. As its comment says, that spoils the value even where the tangent's weight is zero. I make a NaN run count as no slope too. A run that is merely infinite still divides to 0 for a finite rise.

`OffsetTimes` is a separate way into the same trouble. Its comment speaks of one finite delta, yet nothing checks that. With keys at 0 and 10, a NaN delta turns both times into NaN, and an infinite delta puts both at the same infinity. No later shift can recover them. The animation controller passes its own `p_fDelta` straight to the weight curve, so the track is a good place to check it. The function returns `void`, so I ignore such a delta and leave the times as they are; reporting it would need a different interface.

I do not try to repair key values that are themselves NaN. Such a value is the content of the curve rather than its position, and hiding it would be a different decision.

A test should use keys at 0, 10 and NaN with values 1, 3 and 7. In linear mode, time 25 should give 3 and time 5 should give 2, and the Hermite modes should stay free of NaN. It should also pin down that a track with only a NaN key gives 0, that a key at minus infinity before one at 10 yields the later value at time 5, and that NaN and infinite deltas leave the key times unchanged.

@@ -18,10 +18,38 @@
 namespace {
 
 // Keys at one time have no slope between them; dividing would give NaN and
-// spoil the value even where the tangent's weight is zero.
+// spoil the value even where the tangent's weight is zero. Two keys at the
+// same infinite time give a NaN run and have no slope either.
 float Slope(float p_fRise, float p_fRun)
 {
-    return p_fRun != 0.0f ? p_fRise / p_fRun : 0.0f;
+    return p_fRun != 0.0f && !std::isnan(p_fRun) ? p_fRise / p_fRun : 0.0f;
+}
+
+// Where a time lies between two keys: 0 at the earlier one, 1 at the later one.
+float Fraction(float p_fTime, float p_fBefore, float p_fAfter)
+{
+    // Keys at one time, as when both are the same key, leave no span to divide
+    // by; 1 selects the later key's value.
+    if (p_fBefore == p_fAfter || p_fTime >= p_fAfter) {
+        return 1.0f;
+    }
+    // Any finite time is infinitely far from a key at minus infinity, so the
+    // later key decides alone.
+    if (std::isinf(p_fBefore)) {
+        return 1.0f;
+    }
+    return (p_fTime - p_fBefore) / (p_fAfter - p_fBefore);
+}
+
+// Keys at NaN have no place on the curve. SortByTime puts them last, so the
+// keys that do have a time are the first ones, as many as returned here.
+int32_t CountTimedKeys(const DynArray<CTrackKey>& p_krKeys)
+{
+    int32_t iCount = p_krKeys.NumEntries();
+    while (iCount > 0 && std::isnan(p_krKeys[iCount - 1].m_fTime)) {
+        --iCount;
+    }
+    return iCount;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
 
 void CKeyTrack::SortByTime()
 {
-    // NaN times go last, so the order stays strict for the sort.
+    // NaN times go last, so the order stays strict for the sort and CountTimedKeys can leave them
+    // out of the curve.
     std::stable_sort(m_vxKeys.begin(), m_vxKeys.end(), [](const CTrackKey& p_krA, const CTrackKey& p_krB) {
         return !std::isnan(p_krA.m_fTime) && (std::isnan(p_krB.m_fTime) || p_krA.m_fTime < p_krB.m_fTime);
     });
@@ -52,6 +81,10 @@
 
 void CKeyTrack::OffsetTimes(float p_fDelta)
 {
+    // Any other delta would turn the times into NaN or infinity for good, so it is ignored.
+    if (!std::isfinite(p_fDelta)) {
+        return;
+    }
     // One finite delta for all keys cannot swap two of them, so no new sort is needed.
     for (CTrackKey& rxKey : m_vxKeys) {
         rxKey.m_fTime += p_fDelta;
@@ -60,7 +93,8 @@
 
 float CKeyTrack::Evaluate(float p_fTime) const
 {
-    const int32_t iCount = m_vxKeys.NumEntries();
+    // A track with only NaN times evaluates like one without keys.
+    const int32_t iCount = CountTimedKeys(m_vxKeys);
     if (iCount == 0) {
         return 0.0f;
     }
@@ -77,7 +111,8 @@
 
 float CKeyTrack::Interpolate(int32_t p_iBefore, int32_t p_iAfter, float p_fTime) const
 {
-    const int32_t iLast = m_vxKeys.NumEntries() - 1;
+    // A key at NaN must not become an outer neighbour either.
+    const int32_t iLast = CountTimedKeys(m_vxKeys) - 1;
     const CTrackKey& krB = m_vxKeys[p_iBefore];
     const CTrackKey& krC = m_vxKeys[p_iAfter];
     // At the ends of the track the outer neighbour falls back to the inner key itself.
@@ -86,9 +121,7 @@
     const float fB = krB.m_fValue;
     const float fC = krC.m_fValue;
     const float fSpan = krC.m_fTime - krB.m_fTime;
-    // A zero span, as when both indices are the same key, would divide by zero; 1 selects the
-    // later key's value.
-    const float fL = fSpan == 0.0f ? 1.0f : (p_fTime - krB.m_fTime) / fSpan;
+    const float fL = Fraction(p_fTime, krB.m_fTime, krC.m_fTime);
     const float fL2 = fL * fL;
     const float fL3 = fL2 * fL;
     const float fH00 = 2.0f * fL3 - 3.0f * fL2 + 1.0f;
